Running `COPY ... TO STDOUT` in the Postgres client reads the data the server sends and throws it away, so the user gets a result without a single row and no hint that there was output. Show the output of a COPY in text or CSV format as a result set with one column, one line per row, exactly as the server wrote it apart from the closing newline. The existing row cap and byte budget should apply to these rows, and a result that was cut short should be marked as truncated. Binary COPY output can stay ignored.

The loop in `execute()` switches on the type byte of each server message. The messages that carry the output of COPY TO STDOUT have no case of their own: they fall to `default`, whose comment lists "COPY TO STDOUT's data" among the things it ignores. The opposite direction, COPY FROM STDIN, is handled explicitly by refusing it with an `f` message. So a COPY that writes to the client runs on the server and sends all its data, and the driver discards that data.

Three protocol messages matter here. `H` announces the copy, and its first byte gives the overall format, with 0 for textual and 1 for binary. Each `d` message then carries data, and the protocol has the server send one row per message. Finally `c` says that the data has ended. The completion message still follows, as it does for other statements, so the lines only have to be in `current` by then to take the same route as ordinary rows.

Take a COPY of two rows in the default format, whose `d` bodies are `1`, a tab, `ab`, a newline, and then `2`, a tab, `\N`, a newline. Today both bodies reach `default`, nothing is put in `current`, and the result has no columns and no rows. With the new cases, `H` starts a result set with the single column `copy`, and the two `d` messages add two rows of one cell each. The first cell is `1`, a tab and `ab`; the second is `2`, a tab and `\N`.

I considered splitting each line into real columns, since `H` also says how many there are. That needs the delimiter, the quote character and the NULL marker, and these are options of the statement that the reply does not repeat. Parsing the SQL text to find them would be fragile, and a wrong guess would show wrong data. Somebody who runs COPY probably wants its text as written anyway, so one verbatim line per row is both simpler and more faithful. For the same reason `\N` stays as text and does not become an absent cell.

Only the closing newline goes, because it separates rows and is not part of their content. `copyRow` chops a single one, so a quoted CSV field that contains a line break keeps it inside its cell. When a CSV copy asks for a header line, that line arrives as a `d` message too and becomes the first row. The bytes go through `PGWire::valueText`, which `decodeRow` already uses for ordinary cells, so invalid UTF-8 is treated as it is elsewhere.

Until now COPY output could not grow the client's memory, because it was never kept. Once it is kept, it must respect the same limits as a SELECT. The `D` case tests `rowCap_` and `byteBudget_` inline and sets `truncated`. Repeating that condition in a second case would invite the two to drift apart, so I move it into a local lambda, `hasRoom`, which both cases call. Its condition is the exact negation of the present one, so `D` accepts and refuses the same rows as before.

The cost of a line is counted as `decodeRow` counts a cell: the size of one `DBResultSet::Cell` plus two bytes per UTF-16 unit. The line `1`, tab, `ab` therefore adds 8 bytes on top of the cell itself. The limits are tested before a line is added, so the last line kept may still carry the cost past the budget. With a row cap of 1, the two-row example keeps its first line and sets `truncated`, while the second message is still read off the stream, which keeps the stream in step.

Binary output is different. Its messages carry length-prefixed fields, and the stream also has a signature and a trailer, so a line per message would be unreadable. When the format byte is not 0, `H` leaves `current` empty, and the `d` case drops a message that finds no result set under way. That is what happens to such data today. An `H` with an empty body is treated the same way, which avoids reading a byte that does not exist.

Two neighbouring situations need no extra code. A textual copy of an empty table gets the `copy` column and zero rows, which is a truthful picture. If the server fails partway through a copy, the `E` case only stores the message in `pendingError` and does not move the partial lines to `results`, so they should be dropped like the rows of any failed statement. The `c` message carries nothing to keep, so it can go on falling to `default`; that comment and the one at the top of the file need to say what is now true.

A test with scripted server replies should pin down the two-row example, including the column name and the missing newlines. It should also run a copy with more lines than the row cap and check both the number of rows and `truncated`. Further cases worth having are a binary `H`, which must still give no columns and no rows, and a SELECT after a COPY in the same text, to show that the byte count starts again and the two results stay separate.

@@ -2,9 +2,10 @@
  * Runs SQL text over the driver's stream, gathers the replies into result sets and builds the
  * schema tree from one such run. execute() sends the text as a single message and reads replies
  * until the server reports that it is ready; rows collect in `current` and move to `results` when
- * their statement completes. tree() runs the catalog query through execute() and groups its rows
- * by schema. The ready message must be read before another query is sent, or its leftovers would
- * be taken for the next answer.
+ * their statement completes. The lines of a textual COPY TO STDOUT are collected the same way, one
+ * to a row. tree() runs the catalog query through execute() and groups its rows by schema. The
+ * ready message must be read before another query is sent, or its leftovers would be taken for the
+ * next answer.
  */
 #include "db/PostgresDriver.h"
 
@@ -75,6 +76,21 @@
     return row;
 }
 
+// One message of textual COPY output as a row of one cell. The server sends
+// a line to a message; its closing newline is dropped. The line is not split
+// into columns, since the reply does not name the delimiter, the quote or the
+// NULL text. `cost` grows as in decodeRow.
+DBResultSet::Row copyRow(QByteArrayView body, qsizetype& cost)
+{
+    if (body.endsWith('\n'))
+        body.chop(1);
+    QString line = PGWire::valueText(body);
+    cost += qsizetype(sizeof(DBResultSet::Cell)) + line.size() * qsizetype(sizeof(QChar));
+    DBResultSet::Row row;
+    row.emplace_back(std::move(line));
+    return row;
+}
+
 } // namespace
 
 DBResult<std::vector<DBResultSet>> PostgresDriver::execute(const QString& text)
@@ -89,6 +105,14 @@
     std::vector<DBResultSet> results;
     std::optional<DBResultSet> current;
     qsizetype currentCost = 0;
+    // Whether `current` takes another row; marks it as truncated when it does not. The limits are
+    // tested before decoding, so the last row kept may carry the cost past the budget.
+    const auto hasRoom = [&] {
+        if (qsizetype(current->rows.size()) < rowCap_ && currentCost < byteBudget_)
+            return true;
+        current->truncated = true;
+        return false;
+    };
     // An error is held back rather than returned at once, because the server still sends its ready
     // message afterwards and that has to be read first.
     std::optional<QString> pendingError;
@@ -111,13 +135,10 @@
                 current.emplace();
                 currentCost = 0;
             }
-            // The limits are tested before decoding, so the last row kept may carry the cost past
-            // the budget. Later rows are still read off the stream, which keeps it in step, but
-            // are not decoded.
-            if (qsizetype(current->rows.size()) >= rowCap_ || currentCost >= byteBudget_) {
-                current->truncated = true;
+            // Rows past the limits are still read off the stream, which keeps it in step, but are
+            // not decoded.
+            if (!hasRoom())
                 break;
-            }
             auto row = decodeRow(body, currentCost);
             if (!row)
                 return dropStream(brokenMessage());
@@ -141,6 +162,19 @@
             break;
         case 'E':
             pendingError = PGWire::errorMessage(body);
+            break;
+        case 'H':
+            // COPY TO STDOUT begins. The first byte is the overall format, 0 for text and CSV.
+            // Binary output gets no result set here, so its data is dropped below.
+            if (body.isEmpty() || body.front() != 0)
+                break;
+            current.emplace();
+            currentCost = 0;
+            current->columns << QStringLiteral("copy");
+            break;
+        case 'd':
+            if (current && hasRoom())
+                current->rows.push_back(copyRow(body, currentCost));
             break;
         case 'G':
         case 'W': {
@@ -169,7 +203,7 @@
             }
             return results;
         default:
-            // Notices, parameter changes, COPY TO STDOUT's data and the like.
+            // Notices, parameter changes, the end of COPY TO STDOUT's data and the like.
             break;
         }
     }
